The string builder's Find can ignore case but not accents, so a search for "camion" misses "Camión", which is awkward with Spanish text. Passing compare 2 should ignore case and also match precomposed accented letters with their base letters. Results for compare 0 and 1 must stay unchanged.

Find recognises one special value today: compare equal to 1 selects Qt::CaseInsensitive, and any other value, 2 included, gives an exact search. Case-insensitive matching still treats "ó" and "o" as different letters. With "La canción" in the buffer, a search for "CANCION" from the start returns 0 under compare 1, and also under compare 2.

I give the value 2 this meaning, because the compare parameter is already where callers choose how to match. It can be done without a new member or signature. For 2, both the text in use and the searched text pass through a helper that replaces each precomposed accented letter with its base letter, and then Qt searches them ignoring case. The same call then returns 4. Values other than 1 and 2 still lead to the exact search on the original view, and 1 still leads to the plain case-insensitive one.

The returned position has to refer to the real buffer, so the helper must keep the length. Normalising the whole string to a decomposed form and dropping the marks would shift positions whenever the text already contains separate combining marks. I therefore work character by character and write exactly one character for each one read. The price is that a separate combining mark stays in place and still counts in the comparison. The loop repeats because a letter with two marks may decompose one mark at a time. It requires a canonical decomposition whose second character is a mark, so Hangul syllables are not reduced to their first consonant and a spacing accent does not become a blank.

"ñ" also matches "n", which is a consequence of ignoring marks that callers choosing 2 should know. This mode copies the text on each search, which I accept since the other modes do not pay for it. A test should pin the "La canción" case with 2 giving 4 and with 1 giving 0, an accented search against plain text, and a match that lies after an accented letter, to show that positions do not move.

@@ -23,6 +23,27 @@
     // does not allow.
     if (caracteres > 0)
         std::memmove(destino, origen, static_cast<size_t>(caracteres) * sizeof(QChar));
+}
+
+// Value of compare in Find that ignores accents as well as case.
+constexpr int kIgnoraAcentos = 2;
+
+// The text with each precomposed accented letter replaced by its base letter. Every character gives
+// exactly one, so a position in the result is the same position in the text.
+QString sinAcentos(QStringView texto)
+{
+    QString plano = texto.toString();
+    for (QChar& c : plano) {
+        // A letter with two marks can lose one per turn. Hangul syllables decompose without marks
+        // and stay whole.
+        while (c.decompositionTag() == QChar::Canonical) {
+            const QString partes = c.decomposition();
+            if (partes.size() < 2 || !partes.at(1).isMark())
+                break;
+            c = partes.at(0);
+        }
+    }
+    return plano;
 }
 
 } // namespace
@@ -126,7 +147,10 @@
     if (desde >= usado_)
         return 0;
     const QStringView texto(buffer_.constData(), usado_);
-    const qsizetype en = texto.indexOf(sToFind, desde, compare == 1 ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const bool acentos = compare == kIgnoraAcentos;
+    const Qt::CaseSensitivity caso = compare == 1 || acentos ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const qsizetype en = acentos ? sinAcentos(texto).indexOf(sinAcentos(sToFind), desde, caso)
+                                 : texto.indexOf(sToFind, desde, caso);
     return en < 0 ? 0 : static_cast<int>(en + 1);
 }
 
